The tests for building a colour from hue, chroma and tone take the answer's own hue, chroma and tone on trust. An answer that simply repeated the request would pass the hue, tone and chroma comparisons for an impossible chroma, even if its screen colour were wrong. Please have those figures checked against the colour that is actually returned. The tests should also cover a moderate chroma that the screen can show, which must come back close to what was asked, and tones 0 and 100, which must give black and white. The theme pairs colours by tone, so such a mistake would cost contrast.

The weak point is in outOfGamutChromaKeepsHueAndTone. It asks Hct::from for a chroma of 200 and then reads vivid.tone(), vivid.hue() and vivid.chroma() from the answer. Nothing there looks at vivid.toArgb(), which is the value that ends up on screen. The test therefore shows that the object reports the right numbers, but not that the numbers belong to the colour it carries.

A concrete case makes this clear. Take the row with hue 45 and tone 50, and imagine a from that copies its arguments into the result. The tone difference is 0 and the hue distance is 0, so both checks pass. The second request then asks for 200 - 2 = 198 and gets 198 back, and 200 >= 198 holds as well. The colour inside could be anything, although the comment in the same test says that no sRGB colour has a chroma of 200.

Hct has a single private constructor, which takes only a QRgb, so the real class probably measures hue, chroma and tone from the finished colour. In that case the stricter checks pass with the program as it stands. They are still worth having, because the comparisons in this test mean something only as long as that property holds, and at present no check there states it.

The direct way to state it is to measure the answer again. The helper figuresMatchColor passes hct.toArgb() to Hct::fromArgb and compares all three figures with those that the answer reports. For the copying from in the example, the measured chroma would have to be that of a real sRGB colour, well below 200, so the check fails. I use a margin of 1e-6 instead of exact equality: both sides should come from the same calculation, but the test has no need to insist on identical bits. Hue goes through hueDistance, so a value next to 360 and one next to 0 count as neighbours.

I considered replacing vivid with Hct::fromArgb(vivid.toArgb()) and leaving the other checks alone. That would test the colour, but it would hide an answer whose figures disagree with its colour, and callers read those figures directly. Checking the agreement first and then keeping the present comparisons covers both sides. The same agreement is required of lower, because the comparison of the two chromas depends on both being true readings. A plain check that vivid.chroma() stays below 200 also puts the claim in the comment into code.

The measurement has a premise of its own, namely that fromArgb keeps the colour it was given. roundTripKeepsColor currently compares the input only with what Hct::from rebuilds, so I add a comparison of hct.toArgb() with the input. Both sides go through formatHexColor, as in the existing comparison. That function leaves alpha out, so this pins the red, green and blue channels and makes no claim about alpha.

The second gap is the kind of request. The grid in this test asks only for the impossible chroma of 200 and then for 2 less than the chroma of the answer, and the round trip asks for figures that were just read from an existing colour. No test makes up a moderate request and checks that it is met. A from that always went to the edge of the gamut would still satisfy the grid, because being as vivid as possible is exactly what the grid wants.

For this I add fittingChromaIsKept with a chroma of 24 at tones 40, 55 and 70, over the same eight hues, which gives 24 rows. The values are chosen so that every row fits in sRGB. By my estimate teal is the tightest hue at these tones, and it still reaches a chroma in the thirties at tone 40. Very dark or very light tones would be a poor choice, because the gamut narrows there and a lower chroma would be a correct answer.

The tolerances follow from the eight bits per channel. At middle tones, half a step in each channel moves the colour by roughly one unit of chroma at most, so I allow 1.5 for chroma. At a chroma of 24, one unit sideways turns the hue by about 2.4 degrees, so the 2 degrees allowed for vivid colours would be too strict, and I use 4. Tone keeps the margin of 0.5 that the impossible requests already have. For hue 180, chroma 24 and tone 55, an answer with chroma 35 now fails, whereas no made-up request of this kind is checked today.

The ends of the tone scale deserve their own test, because the present grid runs from tone 10 to tone 90. Black is the only sRGB colour with tone 0 and white the only one with tone 100. Hct promises to lower the chroma when the asked one does not fit, so a request for chroma 200 at tone 0 has to give #000000 and one at tone 100 has to give #ffffff, whatever the hue. Here I compare the hex text with no tolerance, since there is only one right answer. Adding these tones to the existing grid would be wrong, because that test looks for a vivid answer and neither black nor white is one.

All three tests need rows made of hue and tone, so the nested loop moves from the present data function into addHueToneRows, which takes the first tone, the last tone and the step. Calling it with 10, 90 and 20 gives the same 40 rows with the same names and values as now. The other two tests call it with 40, 70, 15 and with 0, 100, 100. Writing the loop three times would invite the hue lists to drift apart.

A failure should say which colour went wrong, not just that something did. The new checks on a whole answer therefore use describe, which prints the hex text together with hue, chroma and tone. If the figures disagree with the colour, the hex text in that message is enough to measure the colour by hand. The existing messages stay as they are, since each one already prints the number it compares.

The opening comment needs to change too, because it lists only known colours, a round trip and impossible chromas. It should also mention requests that fit, the two ends of the tone scale and the repeated measurement. No existing check is dropped or loosened, and Hct itself stays untouched. The one assumption I would confirm first by building and running the test is that all 24 moderate requests really lie inside the gamut, since that rests on my estimate.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between screen colours and hue, chroma and tone without the reference
  * file. Known colours fix the absolute values, a round trip shows that a colour survives both
- * directions, and requests for an impossible chroma show what is given up when a colour does not
- * fit. Hues are mostly compared as angles on a circle.
+ * directions, requests for a moderate chroma have to be met, and requests for an impossible chroma
+ * or for the ends of the tone scale show what is given up when a colour does not fit. The figures
+ * of a requested colour are measured again from the colour itself. Hues are mostly compared as
+ * angles on a circle.
  */
 #include "Hct.h"
 #include "HexColor.h"
@@ -23,6 +25,33 @@
     return std::min(difference, 360.0 - difference);
 }
 
+// Whether the figures are those of the colour on screen, and not just a copy of the request.
+bool figuresMatchColor(const Hct &hct)
+{
+    const Hct measured = Hct::fromArgb(hct.toArgb());
+    return hueDistance(hct.hue(), measured.hue()) < 1e-6
+        && std::abs(hct.chroma() - measured.chroma()) < 1e-6
+        && std::abs(hct.tone() - measured.tone()) < 1e-6;
+}
+
+// The colour and all its figures, for failure messages.
+QString describe(const Hct &hct)
+{
+    return QStringLiteral("%1: hue %2, chroma %3, tone %4")
+        .arg(formatHexColor(hct.toArgb())).arg(hct.hue()).arg(hct.chroma()).arg(hct.tone());
+}
+
+// Pairs eight hues (0 to 315) with each tone from firstTone to lastTone.
+void addHueToneRows(int firstTone, int lastTone, int toneStep)
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("tone");
+    for (int hue = 0; hue < 360; hue += 45) {
+        for (int tone = firstTone; tone <= lastTone; tone += toneStep)
+            QTest::addRow("hue %d tone %d", hue, tone) << double(hue) << double(tone);
+    }
+}
+
 } // namespace
 
 class TestHct : public QObject {
@@ -35,6 +64,10 @@
     void roundTripKeepsColor();
     void outOfGamutChromaKeepsHueAndTone_data();
     void outOfGamutChromaKeepsHueAndTone();
+    void fittingChromaIsKept_data();
+    void fittingChromaIsKept();
+    void toneLimitsAreBlackAndWhite_data();
+    void toneLimitsAreBlackAndWhite();
 };
 
 void TestHct::knownColorsHaveTheirAppearance_data()
@@ -83,6 +116,8 @@
 {
     QFETCH(QRgb, color);
     const Hct hct = Hct::fromArgb(color);
+    // A reading keeps the colour it was taken from; figuresMatchColor() relies on that.
+    QCOMPARE(formatHexColor(hct.toArgb()), formatHexColor(color));
     // The colour has to come back exactly, with no tolerance. Comparing hex text makes a failure
     // readable.
     QCOMPARE(formatHexColor(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb()), formatHexColor(color));
@@ -90,13 +125,8 @@
 
 void TestHct::outOfGamutChromaKeepsHueAndTone_data()
 {
-    QTest::addColumn<double>("hue");
-    QTest::addColumn<double>("tone");
-    // Eight hues (0 to 315) with five tones each (10, 30, 50, 70, 90) give 40 rows.
-    for (int hue = 0; hue < 360; hue += 45) {
-        for (int tone = 10; tone <= 90; tone += 20)
-            QTest::addRow("hue %d tone %d", hue, tone) << double(hue) << double(tone);
-    }
+    // Eight hues with five tones each (10, 30, 50, 70, 90) give 40 rows.
+    addHueToneRows(10, 90, 20);
 }
 
 void TestHct::outOfGamutChromaKeepsHueAndTone()
@@ -106,10 +136,13 @@
     // No sRGB colour has a chroma of 200: the answer is the most colourful one
     // the screen can show, still of the asked hue and tone.
     const Hct vivid = Hct::from(hue, 200.0, tone);
+    QVERIFY2(figuresMatchColor(vivid), qPrintable(describe(vivid)));
+    QVERIFY2(vivid.chroma() < 200.0, qPrintable(describe(vivid)));
     QVERIFY2(qAbs(vivid.tone() - tone) < 0.5, qPrintable(QString::number(vivid.tone())));
     QVERIFY2(hueDistance(vivid.hue(), hue) < 2.0, qPrintable(QString::number(vivid.hue())));
     // Nothing more colourful fits: a slightly lower chroma gives about the same colour.
     const Hct lower = Hct::from(hue, vivid.chroma() - 2.0, tone);
+    QVERIFY2(figuresMatchColor(lower), qPrintable(describe(lower)));
     QVERIFY2(vivid.chroma() >= lower.chroma(),
              qPrintable(QStringLiteral("%1 < %2").arg(vivid.chroma()).arg(lower.chroma())));
     // Rules out a grey or nearly grey answer, which could have the right tone without being vivid
@@ -117,5 +150,38 @@
     QVERIFY(vivid.chroma() > 10.0);
 }
 
+void TestHct::fittingChromaIsKept_data()
+{
+    addHueToneRows(40, 70, 15);
+}
+
+void TestHct::fittingChromaIsKept()
+{
+    QFETCH(double, hue);
+    QFETCH(double, tone);
+    // The screen can show a chroma of 24 at all these hues and tones, so nothing is given up. The
+    // tolerances are for rounding to eight bits a channel, which turns the hue of a muted colour
+    // further than that of a vivid one.
+    const Hct muted = Hct::from(hue, 24.0, tone);
+    QVERIFY2(figuresMatchColor(muted), qPrintable(describe(muted)));
+    QVERIFY2(hueDistance(muted.hue(), hue) < 4.0, qPrintable(describe(muted)));
+    QVERIFY2(qAbs(muted.chroma() - 24.0) < 1.5, qPrintable(describe(muted)));
+    QVERIFY2(qAbs(muted.tone() - tone) < 0.5, qPrintable(describe(muted)));
+}
+
+void TestHct::toneLimitsAreBlackAndWhite_data()
+{
+    addHueToneRows(0, 100, 100);
+}
+
+void TestHct::toneLimitsAreBlackAndWhite()
+{
+    QFETCH(double, hue);
+    QFETCH(double, tone);
+    // Only black has tone 0 and only white has tone 100, so hue and chroma both have to give way.
+    const QRgb expected = tone < 50.0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    QCOMPARE(formatHexColor(Hct::from(hue, 200.0, tone).toArgb()), formatHexColor(expected));
+}
+
 QTEST_APPLESS_MAIN(TestHct)
 #include "tst_hct.moc"
